The word splitter still cuts some tokens that the server reads as one unit. The power operator `**`, the vector distance operators `<->`, `<=>` and `<#>`, the conditional compilation directives `$IF`, `$THEN`, `$ELSIF`, `$ELSE`, `$END` and `$ERROR`, and inquiry directives such as `$$debug` all come apart. A statement rebuilt from the pieces may no longer compile, and the `IF` or `END` of a directive looks like the ordinary keyword. Each operator should be stored as one symbol word and each directive as one text word, in any letter case. Names such as `v$session` must stay as they are.

The splitter's job is to store every token the server recognises as one word with a kind letter in front. The header says the script analyser decides everything from those letters, so a token cut in the wrong place is more than a cosmetic matter. The comment beside the `.5` check in `ScanTokens` describes the same hazard: split apart, that number would be sent as `. 5`. The operators and directives named in the task run the same risk.

`GetCharType` decides how many characters a symbol takes. Its switch has a three-character case for `(+)` and a two-character case for `:=`, but no case there pairs two asterisks. For `2**3`, each `*` is therefore probably stored as a symbol of its own. If the analyser puts blanks between symbol words, which the existing comment suggests, the expression goes out with `* *` in the middle, and the server does not read that as the power operator.

The distance operators have a related problem. `<=>` starts with two comparison characters, and those are probably taken as a pair elsewhere in the same switch, which leaves a lone `>` behind. `<->` and `<#>` have a middle character that is not a comparison character, so they probably fall into three pieces. All three need to be recognised at the `<`, before the shorter comparison has a chance to match.

Directives fail for another reason. A `$` counts as part of a name only after the name has begun: the loop in `ScanName` accepts it from the second character onwards. At the start of a token, `$` is neither a letter nor any of the other word characters, so `$IF` probably becomes a `$` symbol followed by the text word `IF`. That gives a broken directive if the two are written apart, and it also gives a word that `IsKeyword` accepts as a plain `IF`. The same applies to `$END` and `END`, where the confusion could upset anything that counts blocks.

For the operators, I extend the switch in `GetCharType` instead of introducing a table that is searched for every symbol. The switch already jumps on the first character, so ordinary symbols pay almost nothing, and the new cases read like their neighbours. The function reads a third character once, as `third`, with 0 standing for the end of the text. The `(+)` case uses it too, with the same outcome as its present bounds check, because 0 never equals `)`.

The `<` case needs care with order. It first tests for a third character `>` with `-`, `=` or `#` in between and returns length 3. After that it tests `IsCompare(next)` and returns length 2, so `<=`, `<>` and `<<` remain pairs. That second test has to sit inside the new case, since its `break` leaves the switch and no later comparison test in it would run. A `<` directly before a `--` comment is not captured, because its third character is `-` and not `>`.

For the directives I considered returning `Cls::Letter` from `GetCharType` and letting `ScanName` take the rest. That would be shorter, but `ScanName` would then treat the directive as a name that a joiner may follow. Nothing is ever joined to `$THEN`, and a number written as `.5` right behind it should still be a number. A new class would need a new enumerator in the header, which other files include. A small branch in `ScanTokens`, before the class is looked up, stores the word and sets `afterWord` to false, and it touches no declaration.

The branch asks a file-local function, `DirectiveEnd`, where the directive ends, and gets `pos` back when there is none. After a single `$`, the whole run of name characters must equal one of six words, compared with `EqualsNoCase`. After `$$`, any name is accepted as long as it begins with a character that can start a name, because inquiry names are chosen by the user. Everything else, such as a lone `$`, `$$1` or `$foo`, goes on to `GetCharType` as it does today.

Taking the whole run matters. `$IFX` must not be read as `$IF` followed by `X`, so the comparison covers all the name characters and not just a prefix. The rule for which characters continue a name therefore has to be identical in both places. I move it into `IsNameChar` and `NameEnd`, and `ScanName` calls `NameEnd` too. For `v$session` it starts from the second character as before and accepts the same set, so the name still comes out whole.

Take `$IF $$debug $THEN` as an example. Under the present lines, the scanner reaches the first `$` and probably stores `S$`, `TIF`, `S$`, `S$`, `Tdebug`, `S$`, `TTHEN`. With the branch in place, `DirectiveEnd` returns 3 for the first token and 11 for the second, which starts at position 4. The list becomes `T$IF`, `T$$debug`, `T$THEN`: three words instead of seven, and none of them equals a bare keyword.

For `a<=>b`, the present result is probably `Ta`, `S<=`, `S>`, `Tb`. With the new case, the scanner sees `<` with `=` next and `>` third, takes three characters, and the middle of the list becomes the single word `S<=>`. In the same way, `2**3` gives `N2`, `S**`, `N3`. A caller that looks for these tokens with `Find` can then find them whole, which also makes `SaveToFile` output easier to read.

One visible difference concerns a directive written directly against what precedes it, as in `$ERROR 'x'$END`. The header lists `$` among the joiner characters, so here it is probably stored today as a joiner followed by `END`. I recognise the directive regardless of `afterWord`, because the quoted text is finished and the server starts a new token. A name directly before a `$` is different: in `debug$THEN` the `$` belongs to the name, and `ScanName` has consumed it before the branch could see it.

Line-by-line input needs nothing extra. A directive or an operator cannot span a line break, and the branch stores a complete word without leaving anything pending. Quoted texts and comments are also safe, since their contents are consumed by their own scanners and `ScanTokens` resumes only behind them. I still want to check how the analyser lays out a text word that begins with `$`; it should be treated like any other text word, but that follows from the kind letter and is not something I have confirmed.

A test should pin the word lists for each of the four operators, with and without blanks around them, and for the six directives in mixed case. It should also cover `$$debug`, `'x'$END`, and `$THEN.5` yielding a number behind the directive. On the negative side, `$IFX` must not produce `T$IF`, `v$session` must stay one word, and `<=`, `<>`, `<<` and `(+)` must keep their present length. One case fed through `AddLine` would confirm that both modes agree.

@@ -13,6 +13,9 @@
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsOtherWordChar(char16_t c) { return c == u'`' || c >= 127; }
 bool IsWordChar(char16_t c) { return IsDigit(c) || IsLetter(c) || IsOtherWordChar(c); }
+bool IsNameStart(char16_t c) { return IsLetter(c) || IsOtherWordChar(c); }
+// "$" and "#" continue a name (v$session, order#), as the server reads names.
+bool IsNameChar(char16_t c) { return IsWordChar(c) || c == u'$' || c == u'#'; }
 bool IsCompare(char16_t c) { return c == u'<' || c == u'=' || c == u'>'; }
 
 // Prefixes that open a literal together with the quote right after them:
@@ -20,6 +23,37 @@
 bool IsNationalPrefix(std::u16string_view w) { return w == u"N" || w == u"n"; }
 bool IsAltQuotePrefix(std::u16string_view w) {
     return EqualsNoCase(w, u"q") || EqualsNoCase(w, u"nq");
+}
+
+// Where the run of name characters from pos ends (pos itself when there is none).
+std::size_t NameEnd(std::u16string_view s, std::size_t pos) {
+    while (pos < s.size() && IsNameChar(s[pos])) ++pos;
+    return pos;
+}
+
+// The words of conditional compilation, each written right behind a "$":
+// $IF ... $THEN ... $ELSIF ... $ELSE ... $END choose source text, $ERROR
+// stops the compilation.
+bool IsDirectiveName(std::u16string_view w) {
+    static constexpr std::u16string_view kNames[] = {u"IF", u"THEN", u"ELSIF", u"ELSE", u"END", u"ERROR"};
+    for (std::u16string_view name : kNames) {
+        if (EqualsNoCase(w, name)) return true;
+    }
+    return false;
+}
+
+// Where the directive opened by the "$" at pos ends, or pos when none stands
+// there. Behind one "$" only the words above make a directive, and only as a
+// whole ($IFX is none); behind "$$" any name does ($$debug, $$PLSQL_LINE),
+// since the user chooses the names of inquiry directives.
+std::size_t DirectiveEnd(std::u16string_view s, std::size_t pos) {
+    const std::size_t n = s.size();
+    const bool inquiry = pos + 1 < n && s[pos + 1] == u'$';
+    const std::size_t from = pos + (inquiry ? 2 : 1);
+    if (from >= n || !IsNameStart(s[from])) return pos;
+    const std::size_t end = NameEnd(s, from);
+    if (!inquiry && !IsDirectiveName(s.substr(from, end - from))) return pos;
+    return end;
 }
 
 }  // namespace
@@ -168,6 +202,7 @@
     if (pos >= n) return {Cls::End, 0};
     const char16_t c = s[pos];
     const char16_t next = pos + 1 < n ? s[pos + 1] : 0;
+    const char16_t third = pos + 2 < n ? s[pos + 2] : 0;
     if (IsBlank(c)) return {Cls::Blank, 1};
     if (IsDigit(c)) return {Cls::Digit, 1};
     if (IsLetter(c)) return {Cls::Letter, 1};
@@ -183,7 +218,18 @@
             if (next == u'*') return {Cls::BlockComment, 2};
             break;
         case u'(':
-            if (next == u'+' && pos + 2 < n && s[pos + 2] == u')') return {Cls::Symbol, 3};
+            if (next == u'+' && third == u')') return {Cls::Symbol, 3};
+            break;
+        // The power operator: split apart it would be sent as "* *".
+        case u'*':
+            if (next == u'*') return {Cls::Symbol, 2};
+            break;
+        // The vector distance operators <-> <=> <#> are tried before the
+        // comparisons: "<=" would take the first two characters of <=> and
+        // leave its ">" behind as a symbol of its own.
+        case u'<':
+            if (third == u'>' && (next == u'-' || next == u'=' || next == u'#')) return {Cls::Symbol, 3};
+            if (IsCompare(next)) return {Cls::Symbol, 2};
             break;
         case u':':
             if (next == u'=') return {Cls::Symbol, 2};
@@ -241,6 +287,19 @@
         if (pos < n && IsBlank(s[pos])) afterWord = false;
         pos = SkipBlanks(s, pos);
         if (pos >= n) return;
+        // A directive of conditional compilation ($IF, $$debug) is one text
+        // word: split apart it would be sent as "$ IF", and its IF or END would
+        // pass for the statement's own. It may stand directly after a word
+        // ('text'$END), and no joiner follows it.
+        if (s[pos] == u'$') {
+            const std::size_t end = DirectiveEnd(s, pos);
+            if (end > pos) {
+                AddWord(kText, s.substr(pos, end - pos));
+                pos = end;
+                afterWord = false;
+                continue;
+            }
+        }
         CharType t = GetCharType(s, pos);
         // A number may start with its point (.5) where no word stands before it;
         // split apart it would be sent as ". 5".
@@ -304,9 +363,7 @@
 // q'[...]'), the prefix and its quoted text as one word.
 CMyWord::TokenEnd CMyWord::ScanName(std::u16string_view s, std::size_t pos, bool lineMode) {
     const std::size_t n = s.size();
-    // "$" and "#" continue a name (v$session, order#), as the server reads names.
-    std::size_t j = pos + 1;
-    while (j < n && (IsWordChar(s[j]) || s[j] == u'$' || s[j] == u'#')) ++j;
+    const std::size_t j = NameEnd(s, pos + 1);
     const std::u16string_view w = s.substr(pos, j - pos);
     char16_t close = 0;
     std::size_t from = 0;
